The HTML control tests only cover navigations that the program starts itself. The base view promises to ask before every navigation, including those a page starts, yet no test loads a page that moves on by itself, with the host filter off or on. The POST test is also thin on the before-navigate hook: it compares the body, but not the URL, flags or headers, and it accepts any completed document. Please cover page-started navigations, both allowed and refused, and tighten the POST test so that a regression in either area is noticed.

The tests compare two records: what the view was asked to load and what reached the server. The view's record is less complete than it looks. `OnBeforeNavigate2` receives `flags`, but the `asked.push_back` call leaves them out. It does store the URL and the headers, yet the POST test compares only `asked[0].body` on the view's side.

Completion is recorded more weakly still. `OnDocumentComplete` takes an unnamed `const char*` and does `++completed`, and the POST test waits for `completed > 0`. Any finished document satisfies that, whatever its address. This is tolerable while a test loads a single page, but it breaks down once a test involves two pages, because a count cannot say which one finished.

The larger gap is who starts the navigation. `CHtmlView` documents that the hook runs before every navigation, also those of the page itself, and that setting `*cancel` stops it. An advert page that redirects by script is the ordinary case for such a control. In the refusal test, both navigations come from `NavigatePost`, so a fault limited to page-started navigation would leave that test green.

The server already offers what I need. `RecordingServer` has a `pages` map from path to page text, so a test can serve a small page whose script sets `location.href` in its `onload` handler. I prefer this to running script through `Browser()`, because the page then acts by itself, as a real page does, and the tests stay independent of the browser widget's own interface.

With several navigations in one test, indexing records by position becomes fragile. The browser may fetch things of its own accord, a page icon for instance, so the second server request is not reliably the second page. I therefore look records up by URL on the view's side, with `AskedFor`, and by path on the server's side, with `Served`. Both return null when there is no match, which also serves as the condition for `WaitFor`. The existing checks that use an index stay as they are.

`AskedFor` returns a pointer into the `asked` vector, and a later `push_back` can move the elements. That is safe as long as the pointer is not kept while events are being processed, so each test calls it again after waiting, and a comment states the rule. It searches from the back, so the latest request wins if a URL is asked for twice, which matches how the refusal test reads `asked.back()`.

For completion I turn `completed` into a list of URLs and add `Completed(url)`. A null URL becomes an empty string, the same treatment that null headers already get. Suppose the server listens on port 40000 and the POST page finishes. Today `completed` goes from 0 to 1 and the wait ends, and it would end just the same if some other page had finished. With the list, the entry is "http://127.0.0.1:40000/advert.asp", and the wait ends only when that exact address is present.

In the POST test I pass `navNoHistory | navNoReadFromCache`, that is 0x02 | 0x04 or 6, where the call passes 0 now. A zero would prove little, since a hook that lost the flags would most likely report zero too. The header describes these flags as accepted and passed on to the hook without any effect on the browser's history or cache, so the request itself should not change. The test then expects 6 in `asked[0].flags` and the same URL that was passed in.

For the headers I check that the recorded text contains "X-Game: kwtb" and do not compare the whole string. The interface doesn't promise that the line endings reach the hook exactly as given, so an exact comparison would test more than is documented. The body comparison remains byte for byte.

The first new test leaves the filter at its default, which is off. It posts "x=1" to /start, whose page moves on to /next. It waits until /next is complete, then expects that the hook was asked about /next and did not cancel it, that the server received /next as a GET without a body, and that `GetLocationURL` names /next. Starting with a POST makes the GET check worthwhile: data posted for the first page must not travel with the second request.

The refusal counterpart needs a destination outside the list where a leaked request would still be noticed. An outside host name would satisfy the filter, but a request that slipped through would never reach anything the test can read. A second `RecordingServer` solves this. The filter compares the host together with its port when one is given, so a list holding "127.0.0.1:40000" does not cover a second server on, say, port 40001, and any request that got through would appear in that server's `requests`.

Checking the second server straight after the refusal would be too early, because a leaked request could simply be late. The present refusal test deals with the same doubt by sending an allowed navigation afterwards, and I follow that pattern: the view loads /after, the test waits until the first server has it, and only then expects the second server to be empty. This also shows that the view can still navigate after one of its pages has been refused.

Both refusal tests need a list file, and the present one already writes its records in two nearly identical blocks. A third copy would be poor, so the writing moves into the fixture as `WriteAllowedHost`, which takes the host and the open mode. The stream is local to that function, so it is closed on return and the record is on disk before the control reads the file. The existing test still truncates for "ads.example.com" and appends for the server's own host, so its file ends up with the same two records as today. `ServerHost` replaces the local `host` string and builds the same text.

These checks rest on the interface's documented promises and on the behaviour the existing tests already rely on. The part that depends most on the browser is the script navigation, where the engine probably reports /start as finished in some runs and replaces it earlier in others. For that reason neither new test expects a completion of /start, nor a particular number of asked navigations or server requests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -37,15 +38,27 @@
         CHtmlCtrl::OnBeforeNavigate2(url, flags, frame, posted, headers, cancel);
         // The body is copied by range, so zero bytes inside it survive. Null headers become an
         // empty string, since std::string must not be built from a null pointer.
-        asked.push_back({url, std::string(posted.begin(), posted.end()), headers ? headers : "", *cancel != 0});
-    }
-    void OnDocumentComplete(const char*) override { ++completed; }
+        asked.push_back({url, std::string(posted.begin(), posted.end()), headers ? headers : "", flags, *cancel != 0});
+    }
+    void OnDocumentComplete(const char* url) override { completed.push_back(url ? url : ""); }
     struct Asked {
         std::string url, body, headers;
+        DWORD flags;
         bool cancelled;
     };
+    // The latest request for the URL, or null. A new request can move the records, so the pointer
+    // must not be kept while events are handled.
+    const Asked* AskedFor(const std::string& url) const
+    {
+        auto found = std::find_if(asked.rbegin(), asked.rend(), [&](const Asked& a) { return a.url == url; });
+        return found == asked.rend() ? nullptr : &*found;
+    }
+    bool Completed(const std::string& url) const
+    {
+        return std::find(completed.begin(), completed.end(), url) != completed.end();
+    }
     std::vector<Asked> asked;
-    int completed = 0;
+    std::vector<std::string> completed;  // URLs of the finished documents
 };
 
 class HtmlViewTest : public testing::Test {
@@ -60,6 +73,35 @@
         ASSERT_NE(view_.Browser(), nullptr);
     }
     void TearDown() override { host_.DestroyWindow(); }
+
+    // The server as the host filter names it, port included.
+    std::string ServerHost() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+
+    // The first request that arrived for the path, or null. Looking by path leaves out anything the
+    // browser fetches of its own accord.
+    const RecordingServer::Request* Served(const QByteArray& path) const
+    {
+        for (const auto& r : server_.requests)
+            if (r.path == path)
+                return &r;
+        return nullptr;
+    }
+
+    // Serves a page under the path that leaves for the target by itself once it is loaded.
+    void AddMovingPage(const std::string& path, const std::string& target)
+    {
+        server_.pages[path] = "<script>onload = function() { location.href = '" + target + "'; };</script>";
+    }
+
+    // Writes one record to the list file; mode is std::ios::trunc for a new list or std::ios::app
+    // to add to it. The stream closes on return, so the record is on disk before the control looks
+    // at the file.
+    static void WriteAllowedHost(const std::string& host, std::ios::openmode mode)
+    {
+        std::ofstream list("allowed.bin", std::ios::binary | mode);
+        auto record = EncodeAllowedHostRecord(host, DefaultHostListKey());
+        list.write(reinterpret_cast<const char*>(record.data()), record.size());
+    }
 
     // Members are destroyed in reverse order, so the server declared first outlives the view that
     // talks to it.
@@ -91,7 +133,10 @@
     // The zero byte sits inside the body on purpose. sizeof body - 1 drops only the literal's own
     // terminator, so 24 bytes must arrive, "tail" included.
     const char body[] = "user=%D5%C5&sign=a1\0tail";
-    view_.NavigatePost(server_.Url("/advert.asp").c_str(), 0, nullptr,
+    const std::string url = server_.Url("/advert.asp");
+    // Not zero, so flags lost on the way to the hook would show.
+    const DWORD flags = navNoHistory | navNoReadFromCache;
+    view_.NavigatePost(url.c_str(), flags, nullptr,
                        "Content-Type: application/x-www-form-urlencoded\r\nX-Game: kwtb\r\n", body, sizeof body - 1);
     ASSERT_TRUE(WaitFor([&] { return !server_.requests.empty(); }));
     const auto& r = server_.requests[0];
@@ -101,8 +146,12 @@
     EXPECT_TRUE(r.head.contains("Content-Type: application/x-www-form-urlencoded"));
     EXPECT_EQ(r.body, QByteArray(body, sizeof body - 1));
     ASSERT_EQ(view_.asked.size(), 1u);
+    EXPECT_EQ(view_.asked[0].url, url);
+    EXPECT_EQ(view_.asked[0].flags, flags);
+    EXPECT_NE(view_.asked[0].headers.find("X-Game: kwtb"), std::string::npos) << view_.asked[0].headers;
     EXPECT_EQ(view_.asked[0].body, std::string(body, sizeof body - 1));
-    EXPECT_TRUE(WaitFor([&] { return view_.completed > 0; }));
+    EXPECT_FALSE(view_.asked[0].cancelled);
+    EXPECT_TRUE(WaitFor([&] { return view_.Completed(url); }));
 }
 
 TEST_F(HtmlViewTest, LengthZeroSendsUpToTheZeroByte)
@@ -126,15 +175,9 @@
 
 TEST_F(HtmlViewTest, RefusedNavigationSendsNothing)
 {
-    const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
-    {
-        // The inner scope closes the stream, so the record is on disk before the control looks at
-        // the file. Truncating removes records left by an earlier run.
-        std::ofstream list("allowed.bin", std::ios::binary | std::ios::trunc);
-        // The only listed host is a different one, so the local server has to be refused.
-        auto record = EncodeAllowedHostRecord("ads.example.com", DefaultHostListKey());
-        list.write(reinterpret_cast<const char*>(record.data()), record.size());
-    }
+    // Truncating removes records left by an earlier run. The only listed host is a different one,
+    // so the local server has to be refused.
+    WriteAllowedHost("ads.example.com", std::ios::trunc);
     view_.SetHostFilter(true, "allowed.bin");
     view_.NavigatePost(server_.Url("/refused").c_str(), 0, nullptr, nullptr, "x=1", 0);
     // Waits for the navigation callback rather than for the server, which must not see this
@@ -143,13 +186,9 @@
     EXPECT_TRUE(view_.asked[0].cancelled);
 
     // The same server, allowed now: only this request ever arrives.
-    {
-        // Appending keeps the first record, so the host is found as the second one. SetHostFilter
-        // isn't called again; the control has to notice the changed file by itself.
-        std::ofstream list("allowed.bin", std::ios::binary | std::ios::app);
-        auto record = EncodeAllowedHostRecord(host, DefaultHostListKey());
-        list.write(reinterpret_cast<const char*>(record.data()), record.size());
-    }
+    // Appending keeps the first record, so the host is found as the second one. SetHostFilter
+    // isn't called again; the control has to notice the changed file by itself.
+    WriteAllowedHost(ServerHost(), std::ios::app);
     view_.NavigatePost(server_.Url("/allowed").c_str(), 0, nullptr, nullptr, nullptr, 0);
     ASSERT_TRUE(WaitFor([&] { return !server_.requests.empty(); }));
     // Exactly one request shows that the refused one was not merely late.
@@ -167,6 +206,45 @@
     view_.NavigatePost(server_.Url("/free").c_str(), 0, nullptr, nullptr, nullptr, 0);
     ASSERT_TRUE(WaitFor([&] { return !server_.requests.empty(); }));
     EXPECT_EQ(server_.requests[0].path, "/free");
+}
+
+TEST_F(HtmlViewTest, PageThatMovesOnIsAskedAbout)
+{
+    const std::string next = server_.Url("/next");
+    AddMovingPage("/start", next);
+    view_.NavigatePost(server_.Url("/start").c_str(), 0, nullptr, nullptr, "x=1", 0);
+    ASSERT_TRUE(WaitFor([&] { return view_.Completed(next); }));
+    // Only the page named this URL, so the hook was asked about the page's own navigation.
+    ASSERT_NE(view_.AskedFor(next), nullptr);
+    EXPECT_FALSE(view_.AskedFor(next)->cancelled);
+    // The data posted for the first page does not travel with the second request.
+    ASSERT_NE(Served("/next"), nullptr);
+    EXPECT_EQ(Served("/next")->method, "GET");
+    EXPECT_TRUE(Served("/next")->body.isEmpty());
+    EXPECT_EQ(view_.GetLocationURL(), next);
+}
+
+TEST_F(HtmlViewTest, RefusedPageNavigationSendsNothing)
+{
+    // The second server differs from the listed one by its port, so it has to be refused. A request
+    // that got through all the same would be recorded there.
+    RecordingServer other;
+    const std::string start = server_.Url("/start");
+    const std::string away = other.Url("/away");
+    AddMovingPage("/start", away);
+    WriteAllowedHost(ServerHost(), std::ios::trunc);
+    view_.SetHostFilter(true, "allowed.bin");
+    view_.NavigatePost(start.c_str(), 0, nullptr, nullptr, nullptr, 0);
+    ASSERT_TRUE(WaitFor([&] { return view_.AskedFor(away) != nullptr; }));
+    EXPECT_TRUE(view_.AskedFor(away)->cancelled);
+    ASSERT_NE(view_.AskedFor(start), nullptr);
+    EXPECT_FALSE(view_.AskedFor(start)->cancelled);
+
+    // The view still navigates afterwards, and the wait for this request gives a late one time to
+    // arrive at the other server.
+    view_.NavigatePost(server_.Url("/after").c_str(), 0, nullptr, nullptr, nullptr, 0);
+    ASSERT_TRUE(WaitFor([&] { return Served("/after") != nullptr; }));
+    EXPECT_TRUE(other.requests.empty());
 }
 
 TEST(FixHtmlView, IsCreatedFromItsClassRecord)
